The corpus recorder always writes seeds for all five fuzz targets, and it refuses any argument after OUTDIR. Refreshing one target's corpus therefore also rewrites the seed files of the other four, including any that somebody has since minimized under the same names.

Let the command line name one or more targets after OUTDIR, so that only those get seeds and the other directories are left alone. The seeds of a chosen target must be the same as in a full recording. A name that is no target should be refused with exit status 2 before anything is recorded. OUTDIR alone must keep recording everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `outDir` is the only setting, and `writeSeed` uses it unconditionally. It makes the directory for whatever target it is given and opens the file with a plain `std::ofstream`, which truncates what is there. So each run rewrites all the seeds it knows, for `fuzz_server`, `fuzz_client`, `fuzz_handshake`, `fuzz_items` and `fuzz_serverLoop` alike.

That is awkward once the corpora have a life of their own. Suppose somebody has minimized the files under `fuzz_server` and then wants fresh `fuzz_client` seeds in the same OUTDIR. The only ways today are to record into a scratch directory and copy one subdirectory over, or to lose the minimized files that share a name with a recorded exchange. The program already knows which target each seed belongs to, so it can offer the choice directly.

I want the choice as plain arguments after OUTDIR, spelled exactly like the directories the program writes. A flag such as a comma-separated list would need parsing of its own and would bring nothing more. Existing command lines with one argument stay valid and keep their meaning, because an empty list of chosen targets means every target.

The place to apply the choice is `writeSeed`. One exchange feeds several targets at once: `runRequests` writes a server seed, a loop seed and a handshake seed from the same relay. Testing at each call would scatter the same condition and would be easy to forget for the next seed. With the test at the top of `writeSeed`, before the two `mkdir` calls, a target that is not chosen gets neither a file nor an empty directory.

I considered skipping the exchanges whose seeds nobody asked for, and I leave that out. It would require a table of which exchange feeds which target, and that table could go stale silently. Some dependencies are also indirect, as the next point shows. The exchanges run over loopback and are probably quick enough that a partial run does not need to be faster than a full one. Running them all also means that a chosen target is recorded by the same sequence of exchanges as in a full run.

The indirect dependency is the real trap. The `fuzz_items` seeds are built by reading `fuzz_server/session-list-hints` back from OUTDIR. If `writeSeed` alone learned to filter, a run that chooses only `fuzz_items` in a fresh directory would find no such file. The `std::ifstream` would fail quietly, `bytes` would be empty, and `create-list` would hold just its five script bytes with no items behind them. In an old directory it would be worse in a subtler way, since the seed would be built from whatever earlier or minimized file lies there.

So the requests of that session have to travel in memory instead. `runRequests` already computes them in `requests`, but it returns the server's bytes, which the parent session uses for a client seed. I keep that return value and add an optional last parameter, `keptRequests`, which receives the client's bytes when it is given. Since it defaults to null, the other sessions keep their calls as they are, and only the `session-list-hints` call passes a string. Returning a pair would disturb the parent session's call for the sake of another, and a global would hide where the bytes come from.

In a full run this gives the same item seeds as before. The file that was read back was written in binary mode from that very `requests` string, so `listRequests` holds the same bytes. The stream begins with the two-byte request code, which `substr(2)` drops, so the items still start with the name "list". The guard for a stream of two bytes or fewer stays as it is.

Take the arguments `corpus fuzz_items`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without recording. Under the new lines `chosenTargets` holds that one name, all exchanges run, and `writeSeed` returns early for the other four targets. What appears is `corpus/fuzz_items` with `create-list` and `create-list-bytewise`, both carrying the real create request. With `corpus` alone, `argc` is 2, the loop over targets does not run, and every target is written.

Now take `corpus fuzz_sever`, a misspelling. If it were accepted, the run would exchange everything, write nothing and exit with 0, which looks like success. I therefore check each name against the list `kTargets` while parsing, before `outDir` is set or any service is started. A bad name prints itself, then the usage and the list of targets, and the exit status is 2, the one that wrong usage already has. An empty argument is no target either, so an unset shell variable in quotes is refused rather than being read as "everything". Naming a target twice is harmless, because the list is only searched.

Some texts have to follow. The usage line gains `[TARGET...]` and is followed by a line with the valid names, and the comment at the top of the file describes the new form. The comment above `runRequests` says what the return value is, so it should also say what the new parameter receives. `kTargets` repeats the names listed in that top comment, so a future target has to be entered in both. If it were missing from the array, a full run would still write its seeds, but it could not be chosen by name.

A test should pin down three things. A run with only `fuzz_items` in an empty directory must create that one subdirectory, and its `create-list` must equal the one from a full run. A run with only `fuzz_client` over an existing corpus must leave a marker file's content in `fuzz_server/session-range` untouched. An unknown name must give status 2 and leave OUTDIR uncreated.

@@ -3,7 +3,13 @@
 // server loop, on a thread), through a relay on loopback that keeps every
 // byte each side sends.
 //
-//   xn_recordCorpus OUTDIR     writes OUTDIR/<target>/<exchange> files
+//   xn_recordCorpus OUTDIR [TARGET...]
+//                              writes OUTDIR/<target>/<exchange> files
+//
+// Without a TARGET, every target below gets its seeds. With one or more, only
+// those do, and the directories of the others are left as they are (a corpus
+// minimized since its recording is not overwritten). The exchanges made are
+// the same either way.
 //
 // What each target's seed holds:
 //   fuzz_server     the client's bytes after the handshake
@@ -36,7 +42,40 @@
 
 std::string outDir;
 
+// The targets that get seeds, as the comment at the top lists them.
+const char* const kTargets[] = {
+    "fuzz_server",
+    "fuzz_client",
+    "fuzz_handshake",
+    "fuzz_items",
+    "fuzz_serverLoop",
+};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> chosenTargets;
+
+bool isTarget(std::string const& name) {
+  for (const char* target : kTargets)
+    if (name == target) return true;
+  return false;
+}
+
+// Whether this run writes seeds for `target`.
+bool isChosen(std::string const& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed; nothing, not even a directory, for a target not chosen.
 void writeSeed(std::string const& target, std::string const& name, std::string const& bytes) {
+  if (!isChosen(target)) return;
   std::string dir = outDir + "/" + target;
   mkdir(outDir.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -222,8 +261,10 @@
 
 // A session of hand-made requests for the server target, sent by a client
 // that speaks the protocol through the stream items directly.
-// The server's bytes after the handshake answer.
-std::string runRequests(Recorder& rec, std::string const& name, std::function<void(ko_File*)> const& script) {
+// Returns the server's bytes after the handshake answer; the client's bytes
+// after the handshake go to *keptRequests when given, whatever targets are chosen.
+std::string runRequests(Recorder& rec, std::string const& name, std::function<void(ko_File*)> const& script,
+                        std::string* keptRequests = nullptr) {
   Relay* relay = rec.expect();
   ko_File* f = xn_connectToService(rec.address().c_str());
   script(f);
@@ -231,6 +272,7 @@
   delete f;
   rec.finish();
   std::string requests = afterHandshake(relay->fromClient);
+  if (keptRequests) *keptRequests = requests;
   writeSeed("fuzz_server", name, requests);
   writeLoopSeed(name, relay->fromClient);
   writeSeed("fuzz_handshake", name, relay->fromServer);
@@ -275,9 +317,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    // A misspelt name would otherwise record nothing and look like a success.
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: '%s'\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    chosenTargets.push_back(argv[i]);
   }
   outDir = argv[1];
   ku_setErrorSink([](ku_msgProj, ku_str const& tag, ku_str const& text) {
@@ -332,6 +383,7 @@
   });
   // The same replies, parent requests and all, for a client with a parent.
   writeSeed("fuzz_client", "parent-requests", clientHeader(0x04, 4, 40, {0, 1 | (5 << 2), 0}) + parentReplies);
+  std::string listRequests;  // the fuzz_items seeds are made of these
   runRequests(rec, "session-list-hints", [&](ko_File* f) {
     request(f, [&] {
       createHead(f, "list", 0);
@@ -344,7 +396,7 @@
     request(f, [&] { f->writeInt(XN_CLIENT_REQUEST_HINT_CREFS); f->writeInt(1); f->writeInt(8); });
     request(f, [&] { f->writeInt(XN_CLIENT_SKIP_TO_CREF); f->writeInt(1); f->writeInt(2008); });
     request(f, [&] { f->writeInt(XN_CLIENT_REQUEST_HINT_CREFS); f->writeInt(1); f->writeInt(8); });
-  });
+  }, &listRequests);
   runRequests(rec, "session-errors", [&](ko_File* f) {
     request(f, [&] { createHead(f, "noSuchEnum", 1); f->writeInt(magic); });
     request(f, [&] { createHead(f, "list", 0); f->writeInt(-4); f->writeInt(magic); });
@@ -376,10 +428,8 @@
 
   // The item readers over create requests: a string, then ints.
   {
-    std::ifstream in(outDir + "/fuzz_server/session-list-hints", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // After the code: the name (a string), then whatever the script reads.
-    std::string items = bytes.size() > 2 ? bytes.substr(2) : bytes;
+    std::string items = listRequests.size() > 2 ? listRequests.substr(2) : listRequests;
     writeSeed("fuzz_items", "create-list", std::string("\x00\x03\x00\x03\x11", 5) + items);
     writeSeed("fuzz_items", "create-list-bytewise", std::string("\x01\x02\x00\x0f", 4) + items);
   }
